The byte count that the crafted-part allocation tests rely on misses memory requested with an alignment above the default. The over-aligned forms of `operator new` are not replaced, so such a buffer of any size adds nothing to the measured peak, and a bound on held bytes can pass although the memory was held. Over-aligned allocations, single and array, should count while held and stop counting once released, as ordinary ones do. The test program should also check that its count sees both kinds, because the bounds prove nothing otherwise.

These tests are only as good as their byte count. `peakDuring` returns `peakBytes.load() - before`, so it reports what the replaced allocation functions recorded and nothing else. The comment at the top of the file says that the program replaces the allocator to count the bytes held at once. That is not true for every form of `new`: since C++17, a type whose alignment exceeds the default is allocated through overloads that take a `std::align_val_t`, and this program leaves those to the standard library.

The library's aligned versions do not call the ordinary `operator new`, because that function has no way to promise the stricter alignment. They take memory from the C allocator directly, and neither `counted` nor `release` runs. Nothing crashes, because the matching library `operator delete` frees the same block. The failure is silent, and it always goes in the direction that makes an upper bound easier to meet.

Take a request for 1048576 bytes at an alignment of 4096. Under the present code, `heldBytes` does not move, so `peakDuring` around that request alone returns 0. With the aligned forms replaced, the result is at least 1048576, because `counted` adds the usable size of the block. A buffer as large as a whole inflated part behaves the same way: today it would add 0 to the peak if it were over-aligned. I do not know of a place in the reader or writer that allocates this way, but these tests exist to notice when someone introduces one.

The fix is to define the aligned `operator new` and `operator new[]`, together with the aligned deletes, both with and without a size. All of them have to be replaced together. If only the allocation side were counted, the library's delete would free the block without lowering `heldBytes`, and every later `before` would start too high. Replacing only the delete side would be worse, since it would subtract bytes that were never added and could wrap the unsigned counter. The `nothrow` forms need nothing of their own, because the standard has their default versions call the corresponding throwing form.

For the memory itself I use `memalign`. It comes from `<malloc.h>`, which the file needs anyway for `malloc_usable_size`, and its blocks go back through `std::free`, so `release` works on them as it is. `std::aligned_alloc` is the more obvious choice, but C11 asked for a size that is a multiple of the alignment. Rounding up by hand would add an overflow case in which a huge request wraps to a small one. With `memalign`, a request that cannot be met yields a null pointer, and `counted` turns that into `std::bad_alloc`. A size of zero becomes 1, so the caller still gets a block of its own.

The count also deserves a test, because the other checks cannot reveal that it is broken: if no allocation were counted, the peak would be 0 and the bounds would pass. The new case takes one mebibyte through each of four forms, plain and over-aligned, single and array. It requires the peak to reach that size and `heldBytes` to return to its earlier value after the release. It also checks the address against the requested alignment, since a replacement that ignored the alignment would count correctly and still break its callers.

Two details keep that test honest. Compilers may remove an allocation whose result is unused, so it calls the allocation functions directly and stores the pointer in a `volatile` variable. It also reads `heldBytes` after the release and before any expectation runs, so that memory the test framework takes for a failure message cannot distort the comparison. `SCOPED_TRACE` comes before the first reading for the same reason.

The existing bounds and expected results stay as they are. If some code under test does use over-aligned memory, its measured peak will rise, which is the intended effect; I expect any such use to be small, probably zero. Memory that a C library takes with `malloc` directly remains outside the count, so I describe the replacement in the top comment as covering the over-aligned forms and claim no more than that. The table of cases uses `std::vector`, so I include its header directly.

@@ -2,7 +2,7 @@
 // for a sheet's structure lock, asking whether a sheet may be renamed and
 // saving the rename must hold about what one piece of a part takes, never the
 // part itself. A program of its own: it replaces the
-// allocator to count the bytes held at once.
+// allocator, its over-aligned forms too, to count the bytes held at once.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "TavloFiles/SaveVerifier.h"
 #include "TavloFiles/SheetReferences.h"
@@ -61,6 +62,26 @@
   release(bytes);
 }
 
+// The library's own over-aligned forms would pass the count by.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return counted(memalign(std::size_t(alignment), size == 0 ? 1 : size));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return counted(memalign(std::size_t(alignment), size == 0 ? 1 : size));
+}
+void operator delete(void* bytes, std::align_val_t) noexcept {
+  release(bytes);
+}
+void operator delete(void* bytes, std::size_t, std::align_val_t) noexcept {
+  release(bytes);
+}
+void operator delete[](void* bytes, std::align_val_t) noexcept {
+  release(bytes);
+}
+void operator delete[](void* bytes, std::size_t, std::align_val_t) noexcept {
+  release(bytes);
+}
+
 namespace tavlo {
 namespace {
 
@@ -77,6 +98,40 @@
   peakBytes = before;
   work();
   return peakBytes.load() - before;
+}
+
+// The bounds below would prove nothing if memory were taken uncounted.
+TEST(CraftedPartAllocation, CountsPlainAndOverAlignedMemory) {
+  constexpr std::size_t size = std::size_t(1) << 20;
+  constexpr std::size_t wide = 4096;
+  struct Case {
+    const char* what;
+    std::size_t alignment;
+    void* (*take)();
+    void (*give)(void*);
+  };
+  const std::vector<Case> cases = {
+      {"an object", __STDCPP_DEFAULT_NEW_ALIGNMENT__, [] { return ::operator new(size); },
+       [](void* p) { ::operator delete(p); }},
+      {"an array", __STDCPP_DEFAULT_NEW_ALIGNMENT__, [] { return ::operator new[](size); },
+       [](void* p) { ::operator delete[](p); }},
+      {"an over-aligned object", wide, [] { return ::operator new(size, std::align_val_t(wide)); },
+       [](void* p) { ::operator delete(p, std::align_val_t(wide)); }},
+      {"an over-aligned array", wide, [] { return ::operator new[](size, std::align_val_t(wide)); },
+       [](void* p) { ::operator delete[](p, std::align_val_t(wide)); }},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    void* volatile bytes = nullptr;  // so that the allocation is not optimised away
+    const std::size_t before = heldBytes.load();
+    const std::size_t peak = peakDuring([&] { bytes = test.take(); });
+    const std::size_t misaligned = reinterpret_cast<std::uintptr_t>(bytes) % test.alignment;
+    test.give(bytes);
+    const std::size_t after = heldBytes.load();
+    EXPECT_GE(peak, size);
+    EXPECT_EQ(misaligned, 0u);
+    EXPECT_EQ(after, before);
+  }
 }
 
 const std::string oneCell = "<row r=\"1\"><c r=\"A1\"><v>7</v></c></row>";
